The list has two sort engines, an introsort and a stable merge sort, but the engine tests exercise only the introsort. Nothing in this file would notice if the merge sort swapped two equivalent elements or wrote just past its cells or its buffer. Please cover the merge sort on the same inputs the introsort gets. For each input it should end in the order the standard stable sort gives, and the cells next to its range and next to its half-size buffer should be untouched. The existing comparison with std::sort must stay as strict as it is.

The test file has a single case, SameOrderAndComparisonsAsTheStandardSort. It builds an array of cells, sorts one copy with std::sort and the other with zym_sort::BoundedSort, and requires both the same result and the same sequence of comparisons. The same engine header also offers zym_sort::MergeSort, which promises the one stable order for any strict weak ordering and asks for a buffer of half the count. No line here calls it, so that promise goes unchecked in this file.

The inputs already suit a stability check. The divisor in ByKey makes different objects equivalent, and cells are compared as pointers, so two equivalent objects in the wrong order show up as a mismatch. What is in the way is structure: building the inputs and checking BoundedSort share one test body, so a second engine can reach those arrays only through a copy of the loops.

I therefore turn the input part into ForEachInput, a function template that hands each array and its divisor to a callable. Copying the loops into a second test would be shorter to write, but the two tests could then drift apart in sizes or divisors. Calling MergeSort at the end of the existing case would also work, but its name speaks of std::sort's comparisons, and a failure in either engine would be reported under that one name. With two cases, the failing name says which engine is wrong.

For the merge sort, the right reference is std::stable_sort with the same key division. I do not compare its sequence of comparisons: the engine promises a result there, not the standard library's steps, and a library is free to merge in another way. For BoundedSort the sequence check stays, with the same message, because equal steps are that engine's contract.

Take 13 cells whose keys all fall to 0 after division by 1000000. The merge sort splits them into a lower run of 6 and an upper run of 7, and the stable result is the input itself. If the merge took the upper element on a tie, the 7 upper cells would come first and the 6 lower ones last. At present that mistake passes, because only BoundedSort runs on the array. With the new case, the cells differ from the expected ones and EXPECT_EQ reports them.

The same example shows the bounds. Half of 13 is 6 in integer division, so the buffer vector has 8 cells: 6 for the engine and one null cell at each end. MergeSort receives a pointer to the second cell, and both end cells must still be null afterwards. If the engine used 7 buffer cells, it would put an object's address in the last one, and the check would fail. A plain vector of 6 cells would leave such a write to chance or to a sanitizer.

Fenced does the same for the cells being sorted. It puts a null cell on each side, and comparing the whole vector with Fenced(expected) checks the order and both neighbours at once. ByKey dereferences the cells it is given, so a comparison that strays onto a neighbour does not pass quietly either. One cell per side catches a step just outside the range, which is the usual form of this mistake, though not a distant write.

The sizes start at 0, so the empty array needs care. An empty vector may return a null data(), and an insertion loop that begins at the first cell plus one would then do arithmetic on a null pointer. With the fences, even an empty input has two real cells, and the pointer passed in is valid. A half of 0 likewise gives a two-cell buffer with nothing between its ends. BoundedSort keeps its plain copy of the array, as now.

The introsort case should see the arrays it sees today, since ForEachInput keeps the construction as it stands. The objects and the random generator are probably locals of that body, in which case both cases get identical inputs. The cell vectors passed to the callable hold pointers into those objects, so each check must finish before ForEachInput returns, which it does because the callable runs inside the loop. The opening comment speaks of one engine, so it has to describe both, and I include cstddef for std::ptrdiff_t.

@@ -1,11 +1,13 @@
-// The list's sort engine alone, on plain arrays of pointer cells: it makes the comparisons
-// std::sort makes, in the same order, and so ends in the same order, ties included.
+// The list's sort engines alone, on plain arrays of pointer cells. The introsort makes the
+// comparisons std::sort makes, in the same order, and so ends in the same order, ties included;
+// the merge sort ends in std::stable_sort's order, inside its cells and its buffer.
 #include "ZYMListSortEngine.h"
 #include "ZYMSortInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 using Cell = const Object*;
 using Pairs = std::vector<std::pair<Cell, Cell>>;
 
+// `iCells` between two null cells, which a sort of the cells between must leave alone.
+std::vector<Cell> Fenced(const std::vector<Cell>& iCells) {
+  std::vector<Cell> fenced(iCells.size() + 2, nullptr);
+  std::copy(iCells.begin(), iCells.end(), fenced.begin() + 1);
+  return fenced;
+}
+
 struct ByKey {
   int Divisor;
   Pairs* Calls;
@@ -32,9 +41,11 @@
   }
 };
 
-// Many arrays of every size around the insertion threshold and the heap fallback's reach, with
-// repeated objects and equivalent keys.
-TEST(ListSortEngineTest, SameOrderAndComparisonsAsTheStandardSort) {
+// Calls `iCheck(cells, divisor)` for many arrays of every size around the insertion thresholds
+// and the heap fallback's reach, with repeated objects and equivalent keys: the same inputs on
+// every call.
+template <class Check>
+void ForEachInput(const Check& iCheck) {
   std::vector<int> sizes;
   for (int n = 0; n <= 40; ++n)
     sizes.push_back(n);
@@ -60,16 +71,39 @@
       for (int rank : ranks)
         cells.push_back(&objects[static_cast<std::size_t>(rank)]);
 
-      Pairs expectedPairs, pairs;
-      std::vector<Cell> expected = cells;
-      std::sort(expected.begin(), expected.end(), [&](Cell iLeft, Cell iRight) {
-        return ByKey{divisor, &expectedPairs}(&iLeft, &iRight);
-      });
-      zym_sort::BoundedSort(cells.data(), n, ByKey{divisor, &pairs});
-      EXPECT_EQ(cells, expected);
-      EXPECT_TRUE(pairs == expectedPairs) << "the comparisons differ from std::sort's";
+      iCheck(cells, divisor);
     }
   }
 }
 
+TEST(ListSortEngineTest, SameOrderAndComparisonsAsTheStandardSort) {
+  ForEachInput([](const std::vector<Cell>& iCells, int iDivisor) {
+    Pairs expectedPairs, pairs;
+    std::vector<Cell> expected = iCells, cells = iCells;
+    std::sort(expected.begin(), expected.end(), [&](Cell iLeft, Cell iRight) {
+      return ByKey{iDivisor, &expectedPairs}(&iLeft, &iRight);
+    });
+    zym_sort::BoundedSort(cells.data(), static_cast<int>(cells.size()), ByKey{iDivisor, &pairs});
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(pairs == expectedPairs) << "the comparisons differ from std::sort's";
+  });
+}
+
+// The buffer has the promised room, half the count, between two null cells of its own.
+TEST(ListSortEngineTest, MergeSortEndsInTheStableOrderInsideItsCells) {
+  ForEachInput([](const std::vector<Cell>& iCells, int iDivisor) {
+    Pairs expectedPairs, pairs;
+    std::vector<Cell> expected = iCells, cells = Fenced(iCells);
+    std::vector<Cell> buffer(iCells.size() / 2 + 2, nullptr);
+    std::stable_sort(expected.begin(), expected.end(), [&](Cell iLeft, Cell iRight) {
+      return ByKey{iDivisor, &expectedPairs}(&iLeft, &iRight);
+    });
+    zym_sort::MergeSort(cells.data() + 1, static_cast<std::ptrdiff_t>(iCells.size()),
+                        buffer.data() + 1, ByKey{iDivisor, &pairs});
+    EXPECT_EQ(cells, Fenced(expected));
+    EXPECT_TRUE(buffer.front() == nullptr && buffer.back() == nullptr)
+        << "the merge sort wrote outside its buffer";
+  });
+}
+
 } // namespace
